`aFrameMayCallInAnyOrder` always walks the same random order. When it fails, the printed letters cannot be fed back to the test, shortened, or swapped for another random walk without changing the source. A check that fails inside one of the calls does not even print them.

Let whoever runs the test give an order of calls in `MODULE_CALL_ORDER`, or another seed in `MODULE_CALL_SEED`. Refuse unusable values with a clear message, and print the order for failures inside a call too. With neither variable set, keep today's walk and also check the documented order of a normal session.

The test builds its sequence of calls from `QRandomGenerator random(1)`. It appends one letter per call to `order`, and it stops once `pairs` holds `count * count` entries, which is 121 for the eleven calls. The seed is a literal, so every run makes the same calls. The comment beside it says that the order printed on failure can be replayed, but that only holds in the sense that the whole walk can be run again.

That falls short when the test fails. The message is a string of letters that may be hundreds long, because all 121 ordered pairs have to turn up by chance. The natural next step is to cut that string down until a handful of calls still fails. Today that means translating letters back into entries of `calls` by hand and writing a throwaway test. Trying a different walk likewise means editing the literal 1.

There is a second gap in the same loop. After each call it asks `QTest::currentTestFailed()` and returns silently if a check inside the lambda has failed. The two `QVERIFY2` checks that follow carry `order.constData()`, but this path leaves before reaching them. The reader then gets a failed comparison with no hint of which calls led to it. A replay option is of little use if one kind of failure never prints what to replay, so I treat this as part of the same job.

I want the inputs to come from environment variables. Command-line arguments go to Qt Test, which would reject options that it does not know, and the class is registered with a macro that leaves no room for a parser of its own. The test program runs each class in a process of its own, which probably inherits the environment. That is worth confirming once by setting a bad value and watching the test refuse it.

Inside the file, a `_data` function is the fitting place to read the variables, since another test here is already data driven. Each row carries two byte arrays, `replay` and `seed`. With `MODULE_CALL_ORDER` set there is a single row, "given order", so that someone who is shortening a failure is not distracted by other rows. Because an explicit order leaves nothing to chance, it takes precedence over a seed. An empty variable counts as unset.

Without that variable there are two rows. "random order" uses `MODULE_CALL_SEED` or else the seed 1, so the default walk draws the same numbers as now. "usual order" replays `abdfe`, which is `preInitialize`, `initialize`, `active`, `load` and `deactive`. This is the order that the interface documents for the control center. The row earns its place twice: it states the normal session as a case of its own, and it exercises the replay branch in every ordinary run, so that branch cannot quietly break between failures.

The loop itself stays single. A small lambda, `goesOn`, decides whether to continue. Without a replay it is the old condition on `pairs`; with one it compares `order.size()` with `replay.size()`. The next call is either `random.bounded(count)` or the letter of `replay` at index `order.size()`, minus `'a'`. Since `order` already holds the first letter when the loop starts, that index always points at the next call still to be made. I prefer this to a second loop for replays, because the checks after each call would then have to be written twice and could drift apart.

The first call needs care. It is made before the loop, is always `calls[0]`, and its registrations give `each`, against which all later totals are measured. A given order must therefore begin with `a`. I could prepend the letter silently, but then the printed order would differ from the one that was given. Refusing such a value is clearer, and every order that the test prints starts with `a` anyway, so a shortened copy only has to keep its first letter.

Letters outside the table must never reach `calls[call]`, because that would read past the array. I check all of them before the first call is made, against `count` instead of a fixed `k`, so the check follows the table if it grows. The seed is parsed with `toUInt`, and its success is required only where a seed is used. A typing mistake in `MODULE_CALL_SEED` thus fails the random row instead of quietly running the walk of seed 0.

Two inputs show the difference. Suppose someone suspects the sequence `akdkf`, in which the frame proxy goes away, `active` runs without it, the proxy returns and `load` follows. Under the present lines there is no way to ask for it, and the test makes its full walk from seed 1. Under the new lines it makes exactly these five calls, with the push and registration counts checked after each of the last four, and then ends. If the value is `adz` instead, the present code ignores the variable, while the new code stops at `z` before any call is made.

For the silent path I add a `qWarning` with the order before the return. The letter is appended before the call runs, so the last letter printed is the call whose check failed. A further `QVERIFY2` would also print it, but it would record a second failure for a fault that has already been recorded.

What should be pinned down is mostly pinned by the rows themselves: the documented session passes through the replay branch, and the default walk keeps its seed and its stopping rule. The remaining cost is documentation. Letters are only useful with a legend, so the comment above the data function names the call behind each one and explains both variables, and the comment about the fixed seed has to change because the seed can now be chosen.

@@ -6,7 +6,9 @@
  * killing the service. Only after those steps are the answers released. init gives each test a
  * fresh module and frame, and cleanup deletes both, flushes deferred deletes and requires that no
  * top-level widget is left. Other tests check virtual dispatch, and a seeded random order of calls
- * against counted pushes and registrations.
+ * against counted pushes and registrations. The environment variables MODULE_CALL_ORDER and
+ * MODULE_CALL_SEED replay a given order of calls or choose another random one; see
+ * aFrameMayCallInAnyOrder_data.
  */
 #include "pages/assistantsettingwidget.h"
 #include "plugin/assistzlistview.h"
@@ -57,6 +59,7 @@
     void theListMayGoWhileThePageItAskedForWaits();
     void theKeybindingDaemonMayDieWhileAPageWaits();
 
+    void aFrameMayCallInAnyOrder_data();
     void aFrameMayCallInAnyOrder();
     void twoModulesKeepApart();
 
@@ -315,9 +318,37 @@
     QCOMPARE(m_frame->pushes().constLast().className, QStringLiteral("VoiceIatSettingWidget"));
 }
 
+// An order is a string with one letter for each call:
+// a preInitialize, b initialize, c reset, d active, e deactive, f load, g showVoiceTtsWidget,
+// h contentPopped with the frame's page, i contentPopped with null, j the frame disposes of all
+// widgets, k the frame proxy is taken away or given back.
+//
+// MODULE_CALL_ORDER makes the test run just the order that it holds, for instance one that a
+// failure printed, whole or shortened. It must begin with a. MODULE_CALL_SEED is the seed of the
+// random order, in place of 1; it has no effect together with MODULE_CALL_ORDER.
+void ModuleReentrancyTest::aFrameMayCallInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("replay"); // empty: a random order
+    QTest::addColumn<QByteArray>("seed");   // of the random order
+
+    const QByteArray givenOrder = qgetenv("MODULE_CALL_ORDER");
+    if (!givenOrder.isEmpty()) {
+        QTest::newRow("given order") << givenOrder << QByteArray();
+        return;
+    }
+    QByteArray seed = qgetenv("MODULE_CALL_SEED");
+    if (seed.isEmpty())
+        seed = QByteArray("1");
+    // The order that the interface documents for the control center.
+    QTest::newRow("usual order") << QByteArray("abdfe") << QByteArray();
+    QTest::newRow("random order") << QByteArray() << seed;
+}
+
 // Also again and again, and without a frame. Each call does what it does in the usual order.
 void ModuleReentrancyTest::aFrameMayCallInAnyOrder()
 {
+    QFETCH(QByteArray, replay);
+    QFETCH(QByteArray, seed);
     bool frame = true;    // is set
     bool list = false;    // was pushed, and lives
     int pushes = 0;       // as many as there should be
@@ -365,26 +396,40 @@
     };
     // Eleven calls, named 'a' to 'k' in the order string.
     constexpr int count = int(sizeof calls / sizeof *calls);
+    // What was given from outside is checked before the first call is made.
+    QVERIFY2(replay.isEmpty() || replay.startsWith('a'), "an order must begin with the letter a");
+    for (const char letter : replay)
+        QVERIFY2(letter >= 'a' && letter < 'a' + count,
+                 "an order may hold only the letters of the calls");
+    bool isNumber = false;
+    const quint32 start = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber || !replay.isEmpty(), "the seed must be a whole number of 32 bits");
     // The first call, recorded as the initial 'a', is preInitialize, and it fixes how many
     // registrations one preparation makes.
     calls[0]();
     const int each = m_frame->registrations().size();
     QVERIFY(each > 0);
-    // A fixed seed makes every run follow the same sequence, so the order printed on failure can
-    // be replayed.
-    QRandomGenerator random(1);
+    // The same seed makes every run follow the same sequence.
+    QRandomGenerator random(start);
     QByteArray order(1, 'a');
     QSet<QByteArray> pairs;
-    // Runs until all 121 ordered pairs of calls have occurred back to back; "fk", for example, is
-    // load followed by the frame toggle.
-    while (pairs.size() < count * count) { // each call after each
-        const int call = random.bounded(count);
+    // A random order runs until all 121 ordered pairs of calls have occurred back to back; "fk",
+    // for example, is load followed by the frame toggle. A replayed one runs to its end.
+    const auto goesOn = [&] {
+        return replay.isEmpty() ? pairs.size() < count * count : order.size() < replay.size();
+    };
+    while (goesOn()) {
+        // The order made so far is as long as the index of the next letter to replay.
+        const int call = replay.isEmpty() ? random.bounded(count) : replay.at(order.size()) - 'a';
         order.append(static_cast<char>('a' + call));
         pairs.insert(order.right(2));
         calls[call]();
         // A failing check inside a call returns only from its lambda, so the loop is stopped here.
-        if (QTest::currentTestFailed())
+        // The message of that check lacks the order, which is needed to replay the failure.
+        if (QTest::currentTestFailed()) {
+            qWarning("A check failed in the last of the calls %s", order.constData());
             return;
+        }
         // On failure, the message is the sequence of call letters so far.
         QVERIFY2(m_frame->pushes().size() == pushes, order.constData());
         // Every preparation registers the same number of entries, so the total must be a multiple
